The check of the central object's sort tree covers little of the drawing order. It inserts a single priority frame, gives no two frames the same key and walks that tree once. A tree that drew priority frames far to near, or reversed frames at equal distance, would still pass. Please cover several priority frames together with ordinary ones, equal keys in both groups, a repeated walk, and emptying and refilling the tree. The number of frames held in each group should be checked too. This order decides what is drawn over what, so a silent change would show on screen.

The present check inserts frames with the keys 10, 50 and 30, where only the frame with 30 has the priority flag, and expects 30, 50, 10. That proves two things: the priority frame comes before the others, and the others run from far to near. It says nothing about the order inside the priority group, because a group of one frame has no order to get wrong.

The tree's header promises more than that. Priority frames go near to far, the rest far to near, and among equal keys the later frame comes first. The two groups are sorted through differently built order values, so one of them can break while the other stays right. The header also says that along a straight track the keys may arrive all equal, so ties are an ordinary case and deserve a check of their own.

Two inputs show the gap. Take priority frames a at 50 and b at 10, with ordinary frames c at 10 and d at 50. The tree should draw b, a, d, c. If the priority group were sorted far to near by mistake, the result would be a, b, d, c, yet the present check would still see its expected 30, 50, 10. With the new expectation the mistake fails at once. For ties, take ordinary a and b and then priority c and d, all at 20. The expected order is d, c, b, a, which is the reverse of insertion in both groups. No present expectation touches that case, since the three keys there are all different.

The walk itself also has a contract worth fixing. Zeichnen sorts the lists and hands out the frames, but it does not forget them; only Leeren does. I therefore expect a second walk to give the same frames in the same order, a walk after Leeren to give none, and both counters to be 0 at that point. After that I insert one frame again, because the tree is meant to be refilled from one drawn frame to the next, and a tree that stayed empty after Leeren would be just as wrong as one that kept old entries.

These cases need to look at each walk by itself. In the present test the record is a local vector that keeps growing, and its last expectation relies on that: it compares the size with 3 after a second object has drawn nothing. I could clear such a vector by hand in every new test, but then one forgotten clear would mix two walks. A small fixture is safer. It owns the record, the central object with its routine and four frames, and its Durchlauf clears the record, runs one walk and returns what was drawn.

I considered building a bare TBaumSortiertVk in the fixture, which would be shorter. But these tests are about the central object, and the tree matters here as the one that object builds with the routine it was given. Going through SortierBaum keeps that path covered. The fixture's Baum names the tree type as its return type, so the file should include the header that defines it directly. The record is declared ahead of the central object, so it exists before the routine that writes to it.

The existing test keeps all its expectations. I add just the two counters right after the third insertion, where one priority frame and two others must give AnzahlNah 1 and AnzahlFern 2. This is the cheapest place for them, since the frames are already there, and it catches a frame that is counted in the wrong group even though the drawn order happens to look right.

The opening comment says that the last two tests cover the clock, the sound slot and the sort tree, which stops being true once further tests follow them, so it has to be reworded. I leave out frames inserted by the routine during a walk: a priority walk that adds an ordinary frame behaves differently from one that adds to its own group, and that question deserves its own decision. All expected orders follow from the header's sorting, so the tests should pass without any change to the engine.

@@ -3,7 +3,8 @@
  * getters. A typical check fills the device with the marker 99, sets a block of flags through the
  * central object, then compares the device with the block expected to be in force. Blocks can be
  * recorded in advance; those belong to the device and are released before it is reset or torn
- * down. The last two tests need no device and cover the clock, the sound slot and the sort tree.
+ * down. The tests from ZentralObjekt on need no device and cover the clock, the sound slot and the
+ * sort tree with its drawing order.
  */
 #include "engine3d/RovuZentraleVerwaltung.h"
 
@@ -11,6 +12,7 @@
 
 #include <vector>
 
+#include "engine3d/BaumSortiertVk.h"
 #include "engine3d/Rovu3DFrames.h"
 #include "engine3d/RovuD3DEinstellungen.h"
 #include "platform/gfx/Device.h"
@@ -288,6 +290,8 @@
   // Sorted by distance alone, 30 would come between 50 and 10. The priority flag puts it first,
   // and the rest follow from far to near: 30, 50, 10.
   zentral.SortierBaum->Einfuegen(&vorrang, true, 30);
+  EXPECT_EQ(zentral.SortierBaum->AnzahlNah, 1);
+  EXPECT_EQ(zentral.SortierBaum->AnzahlFern, 2);
   zentral.SortierBaum->Zeichnen();
   EXPECT_EQ(gezeichnet, (std::vector<TRovu3DFrame*>{&vorrang, &fern, &nah}));
 
@@ -301,4 +305,52 @@
   EXPECT_EQ(gezeichnet.size(), 3u);
 }
 
+// Walks the central object's sort tree as often as a test needs and looks at each walk by itself.
+class ZentralerSortierBaumTest : public ::testing::Test {
+ protected:
+  using Folge = std::vector<TRovu3DFrame*>;
+
+  TBaumSortiertVk& Baum() { return *zentral_.SortierBaum; }
+  // One walk; returns the frames drawn by it alone.
+  Folge Durchlauf() {
+    gezeichnet_.clear();
+    Baum().Zeichnen();
+    return gezeichnet_;
+  }
+
+  Folge gezeichnet_;
+  TZentralObjekt zentral_{[this](TRovu3DFrame* f) { gezeichnet_.push_back(f); }};
+  TRovu3DFrame a_, b_, c_, d_;
+};
+
+TEST_F(ZentralerSortierBaumTest, PriorityFramesRunNearToFarAndTheRestFarToNear) {
+  Baum().Einfuegen(&a_, true, 50);
+  Baum().Einfuegen(&b_, true, 10);
+  Baum().Einfuegen(&c_, false, 10);
+  Baum().Einfuegen(&d_, false, 50);
+  EXPECT_EQ(Durchlauf(), (Folge{&b_, &a_, &d_, &c_}));
+}
+
+TEST_F(ZentralerSortierBaumTest, LaterFrameComesFirstAmongEqualKeys) {
+  Baum().Einfuegen(&a_, false, 20);
+  Baum().Einfuegen(&b_, false, 20);
+  Baum().Einfuegen(&c_, true, 20);
+  Baum().Einfuegen(&d_, true, 20);
+  EXPECT_EQ(Durchlauf(), (Folge{&d_, &c_, &b_, &a_}));
+}
+
+TEST_F(ZentralerSortierBaumTest, KeepsItsFramesUntilEmptied) {
+  Baum().Einfuegen(&a_, false, 10);
+  Baum().Einfuegen(&b_, true, 20);
+  EXPECT_EQ(Durchlauf(), (Folge{&b_, &a_}));
+  // Drawing does not use the frames up.
+  EXPECT_EQ(Durchlauf(), (Folge{&b_, &a_}));
+  Baum().Leeren();
+  EXPECT_EQ(Baum().AnzahlNah, 0);
+  EXPECT_EQ(Baum().AnzahlFern, 0);
+  EXPECT_TRUE(Durchlauf().empty());
+  Baum().Einfuegen(&c_, false, 5);
+  EXPECT_EQ(Durchlauf(), (Folge{&c_}));
+}
+
 }  // namespace
